ExpectCode accepts exactly one reply code, but an SMTP step can have more than one good answer: a server may answer a recipient with 250 or with 251, which means it will forward the mail. A caller that would take either must treat a false result as a possible success and examine the reply text itself.

Let the `code` argument name several acceptable codes separated by `|`, as in "250|251", and let a lower-case `x` stand for any one digit, as in "25x". A plain three-digit code must keep its present meaning, so that existing callers are unaffected.

ExpectCode decides success in one expression: the last line of the reply must have at least three bytes, and its first three bytes must equal `code`. That comparison is a plain string equality, so `code` can only ever stand for one reply code. Any argument that is not exactly three bytes long makes the function return false, whatever the server says.

That is too narrow for SMTP as it is specified. A recipient command succeeds with 250, but also with 251, by which the server says that the user is not local and that it will forward the message. Both answers mean that the dialogue may go on. A caller that passes "250" gets false for 251 and cannot tell it from a refusal by the result alone.

A caller has no comfortable way around this. Calling ExpectCode twice does not work, because each call reads one whole reply, so the second call would wait for an answer that the server has no reason to send. What remains is to inspect `reply` after a failure, which repeats the code comparison outside the function that exists to do it. MailClient.cpp also passes `step.code` from some kind of step description, so the expectation is data there, and a wider expectation is most useful if it still fits into that one string.

For that reason I extend what `code` may say and leave the signature alone. An overload that takes a list of codes would need a new declaration in the header and would change how steps are described. With a small notation inside the existing `std::string_view`, every current call compiles as it is, and a caller opts in by writing a different literal.

The notation has two elements. A `|` separates alternatives, so "250|251" accepts either code. A lower-case `x` takes the place of any one digit, so "25x" accepts 250 to 259 and "2xx" accepts every code that starts with 2. Neither character can occur in a numeric reply code, so a plain three-digit expectation cannot be misread as something wider. I give both characters a named constant next to `kReadSize` and `kMaxReplyLines`, together with the length of a reply code.

I considered letting a short prefix such as "2" stand for a whole class. It would be even shorter, but a mistyped "25" would then silently accept ten codes. With the explicit `x` an alternative always has three characters, and one of any other length matches nothing. That is also how a two-character `code` behaves today, so a typing error still shows up as a failed step and not as an accepted one.

The work splits into three small functions in the anonymous namespace. `ReplyCode` takes the first three bytes of a line, or gives an empty view if the line is shorter. `MatchesAlternative` compares those bytes with one alternative, position by position. `MatchesExpected` walks through the alternatives from left to right and stops at the first that fits. ExpectCode then returns the result of `MatchesExpected` on the code of the line that ends the reply.

Take the line "251 User not local; will forward" followed by CR LF, with the expectation "250|251". Under the present expression the first three bytes are "251", they are compared with the whole seven-character string "250|251", and the result is false. Under the new code `ReplyCode` gives "251", the first alternative "250" differs in its last digit, the search moves past the separator, and "251" matches, so the result is true. With the plain expectation "250" the same line gives false before and after.

The second example concerns a damaged line. If the server sends "25" and a bare LF, the line is three bytes long, so it passes the length test and its first three bytes are "25" plus the LF. Against "25x" the `x` must not accept that LF. `MatchesAlternative` therefore asks for a real digit at that position and returns false. A wildcard that took any byte would turn a truncated code into a success.

Empty pieces need a defined meaning as well. An empty `code` fails today, because three bytes never equal an empty string, and it still fails: the only alternative is then empty, and its length is not three. A stray separator, as in "250||354", produces an empty alternative that matches nothing, and the alternatives on both sides of it keep working. A line shorter than three bytes gives an empty code, and `MatchesAlternative` rejects that too, so two empty views never count as equal.

Multi-line replies keep their present rule. The comparison sits inside the branch for a line that is not a continuation, so "250-SIZE" is only appended to `reply`, and the line that ends the reply decides. I do not add a check that all lines carry the same code, because that would refuse replies that are accepted today and has nothing to do with naming several codes. `IsContinuationLine` depends on the same three-byte code, so I express its bounds through the shared constant. Its size test, at least 4, becomes greater than 3, which is the same condition.

A caller that passes several alternatives may want to know which one arrived. It can read that from `reply`, which is filled as before and holds the text of the whole reply on success too. A further output parameter would again mean a different signature for something the caller already has. The comment above ExpectCode should explain the notation and mention this. The header's description remains true for a single code, although it does not mention the wider form.

The matching functions can be `constexpr`, since they only use `std::string_view` operations and a loop. That lets me put a few `static_assert` lines directly below them, which serve as examples of the notation and fail the build if its meaning shifts. They should cover an equal and an unequal plain code, a second alternative, the digit wildcard with the LF case, the empty expectation and the stray separator.

A test at run time should cover what the assertions cannot reach, which is ExpectCode with a real reply. I would pin down that a reply of 251 passes for "250|251" and fails for "250", and that a multi-line reply is judged by its last line when the expectation is "25x". A reply of 550 should fail for both wider forms and leave its text in `reply`. The existing dialogue tests probably cover plain codes already, and their results should not move.

@@ -3,7 +3,8 @@
  * start_ have already been handed out as lines. ReadLine and SkipLine scan pending_ for the next
  * LF and call Receive when none is there. Receive first drops the handed-out prefix, so start_ is
  * zero after every read. StartTls must come only when nothing unread is buffered. ExpectCode,
- * ExpectOk and SmtpDataSection build SMTP and POP3 steps on top of ReadLine.
+ * ExpectOk and SmtpDataSection build SMTP and POP3 steps on top of ReadLine. What ExpectCode accepts
+ * is written as a small pattern, "250", "250|251" or "25x"; MatchesExpected gives it its meaning.
  */
 #include "mail/MailConnection.h"
 
@@ -13,14 +14,73 @@
 
 namespace {
 
+// Every SMTP reply line starts with a code of this many digits.
+constexpr std::size_t kCodeLength = 3;
+// Beside digits, the codes a caller expects may hold these two: the first stands between two
+// alternatives, the second in the place of a digit that may be any.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kAnyDigit = 'x';
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kMaxReplyLines = 100;
 
 // An SMTP reply line continues when its fourth byte is '-', as in "250-SIZE"; a line shorter than
 // four bytes always ends the reply.
 bool IsContinuationLine(std::string_view line) {
-    return line.size() >= 4 && line[3] == '-';
-}
+    return line.size() > kCodeLength && line[kCodeLength] == '-';
+}
+
+constexpr bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The bytes of a reply line where its code stands; empty when the line is too short to hold one.
+constexpr std::string_view ReplyCode(std::string_view line) {
+    return line.size() >= kCodeLength ? line.substr(0, kCodeLength) : std::string_view();
+}
+
+// Compares a reply's code with one alternative, such as "250" or "25x". An alternative of any other
+// length than a code's matches nothing, so a mistyped one fails the step instead of widening it.
+constexpr bool MatchesAlternative(std::string_view code, std::string_view alternative) {
+    if (code.size() != kCodeLength || alternative.size() != kCodeLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        // The wildcard takes digits only: the line "25\n" has three bytes but no whole code.
+        const bool same =
+            alternative[i] == kAnyDigit ? IsDigit(code[i]) : code[i] == alternative[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the code matches at least one of the alternatives in `expected`.
+constexpr bool MatchesExpected(std::string_view code, std::string_view expected) {
+    for (;;) {
+        const auto separator = expected.find(kAlternativeSeparator);
+        // Without a separator, substr takes all that is left.
+        if (MatchesAlternative(code, expected.substr(0, separator))) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        expected.remove_prefix(separator + 1);
+    }
+}
+
+// The notation by example.
+static_assert(MatchesExpected("250", "250"));
+static_assert(!MatchesExpected("251", "250"));
+static_assert(MatchesExpected("251", "250|251"));
+static_assert(!MatchesExpected("550", "250|251"));
+static_assert(MatchesExpected("252", "25x"));
+static_assert(!MatchesExpected("25\n", "25x"));
+// Empty alternatives match nothing, not even a missing code, and do not disturb their neighbours.
+static_assert(!MatchesExpected("250", ""));
+static_assert(!MatchesExpected("", ""));
+static_assert(MatchesExpected("354", "250||354"));
 
 } // namespace
 
@@ -128,6 +188,10 @@
            text.size() + 2 <= kMaxCommandLine;
 }
 
+// `code` is one three-digit code or several separated by '|', and an 'x' in a code stands for any
+// digit: "250|251" takes a recipient that the server accepts or forwards, "25x" takes 250 to 259.
+// The line that ends the reply decides. A caller that must know which of several codes arrived finds
+// it in `reply`, which holds the reply's text on success as well.
 bool ExpectCode(MailConnection& connection, std::string_view code, std::string& reply) {
     reply.clear();
     std::string line;
@@ -138,7 +202,7 @@
         }
         reply += line;
         if (!IsContinuationLine(line)) {
-            return line.size() >= 3 && std::string_view(line).substr(0, 3) == code;
+            return MatchesExpected(ReplyCode(line), code);
         }
     }
     return false;
